Context usage loses its percentage and maximum when a turn's result reports several models and spells the answering model's name differently from the assistant message. The names can differ by a bracketed suffix that the init model does not explain, or by a release date that only one of them carries. The result does contain the window, yet clients get a bare token total. Please recognise such an entry as the same model. If several entries fit and disagree on the window, prefer the init model's entry, otherwise keep the window unknown. Results that already give a window must give the same one.

The percentage depends on finding one entry in the result's per-model usage. Today `context_window` makes three attempts. It takes the init model's entry when the init model, cut at the first `[`, equals the message's `model`. Otherwise it takes the entry whose key is exactly `model`, and otherwise the only entry if there is just one. If all three fail, it returns none, and the reading goes out with `total_tokens` alone.

The weakness is that names are compared almost literally. The bracket suffix is understood only on the init model, and a release date at the end of a name is not understood at all. The single-entry attempt hides this in simple sessions, because with one entry the spelling does not matter. As soon as a second model appears in the usage, for example because a subagent runs on another one, that attempt no longer applies and a small difference in spelling costs the client the percentage.

Take an assistant message from `model-a-20250929` with a total of 150000, an init model of `model-a[1m]`, and a result with `model-a[1m]` at 1000000 and `model-b` at 200000. Under the present lines the init model is cut to `model-a`, which is not equal to `model-a-20250929`. The exact lookup finds nothing and there are two entries, so the window is none. With the new lookup the dated and undated names count as one model, the init model's entry is used, and the reading has a percentage of 15.0 and a maximum of 1000000.

The init model may also name something else entirely. The SDK has a `ModelRefusalFallback` event with an original and a fallback model, so a turn can probably be answered by a model that init did not announce. If init says `model-b`, the message says `model-a`, and the result has `model-a[1m]` and `model-b`, today's lookup again ends with none. Looking through the keys for another spelling of `model-a` finds the right entry.

I want the notion of "same model" to be narrow. `same_model` first drops the bracket suffix from both names and then accepts equality, or equality after dropping a release date from one side. It does not drop the date from both sides at once, because `model-a-20250101` and `model-a-20250929` are two releases and may have different windows. A plain prefix comparison would be shorter, but it would also match `model-a` with `model-a-mini`, and a wrong percentage is worse than a missing one.

A release date here means a dash followed by exactly eight digits at the end of the name, with something before it. `without_release` returns any other name untouched, so a version number such as the one in `model-4-5` stays part of the name. The bracket has to go first, since in `model-a-20250929[1m]` the date is not at the end until the suffix is removed.

Several entries can fit at once, for example `model-a[1m]` at 1000000 and `model-a-20250929` at 200000 for a message from `model-a`. If the init model is one of the matching spellings and has an entry, `respelled_entry` takes that entry, since it is the best evidence of what the main conversation runs with. Otherwise the candidates must all report the same window. With 1000000 against 200000 it returns a null pointer and the window stays unknown, as it does today. Taking the first match would make the answer depend on key order, and taking the largest would understate how full the context is whenever the smaller window is the real one.

The order of the attempts matters for compatibility. I put the new one after the init model's entry and the exact entry, and before the single-entry attempt. It therefore runs only when both of the existing lookups by name have failed. With exactly one entry, it can only pick the entry that the last attempt would pick anyway. So the outcome changes only for a result with at least two entries that gives no window today.

I considered moving on to another entry when the one found has no usable `contextWindow`, and decided against it. If `model-a[1m]` is the init model's entry and lacks a window, using the plain `model-a` entry would measure the session against a variant it does not run. The check at the end of `context_window` that rejects a missing or zero window therefore stays as it is, and it covers an entry found by the new attempt too.

All of this fits in helpers local to this file. `HarnessActor` needs no new member, since `context_window` already receives the init model and the message's model. The name helpers work on `std::string_view`, so comparing names allocates nothing, and the init model comparison can use the same helper instead of cutting the string itself. The comment on `context_window` has to mention the additional attempt, and a short remark where the percentage is filled in explains why it may be absent.

Tests should pin down the dated message model with two entries, giving 15.0 and 1000000 for the figures above, and the bracketed entry with an init model that names something else. They should also cover two fitting entries with different windows, once with the init model deciding and once with the window staying unknown. A last case should have two different release dates next to an unrelated model and expect only the total. An exact key next to a bracketed one is also worth a check, to show that the exact key still wins when the init model names another model.

@@ -1,14 +1,41 @@
 // How full claude's context is, read from the events it writes: the usage of
 // the last main-conversation assistant message, set against the context
-// window that the turn's result reports for that model.
+// window that the turn's result reports for that model, also when the two
+// spell the model's name differently.
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "session-engine/harness/harness_actor.hpp"
 
 namespace session_engine::harness {
 
 namespace {
+
+// A model's name without the "[…]" suffix it may have.
+std::string_view without_variant(std::string_view name) {
+  return name.substr(0, name.find('['));
+}
+
+// A model's name without the release date it may end in: a dash and eight
+// digits.
+std::string_view without_release(std::string_view name) {
+  constexpr std::size_t date_length = 9;  // the dash included
+  if (name.size() <= date_length) return name;
+  const auto date = name.substr(name.size() - date_length);
+  if (date.front() != '-') return name;
+  if (date.find_first_not_of("0123456789", 1) != std::string_view::npos) return name;
+  return name.substr(0, name.size() - date_length);
+}
+
+// Whether two names mean one model: any "[…]" suffix aside they are equal, or
+// only one of them carries a release date. Two different dates are two models.
+bool same_model(std::string_view left, std::string_view right) {
+  left = without_variant(left);
+  right = without_variant(right);
+  return left == right || without_release(left) == right || left == without_release(right);
+}
 
 // A member that is a non-negative integer, else none.
 std::optional<std::uint64_t> count_member(const nlohmann::json& object, const char* key) {
@@ -21,20 +48,43 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The entry of `model` under another spelling of its name: the init model's
+// when that is such a spelling, else any, provided that all of them report
+// the same window. Null when there is none or they disagree.
+const nlohmann::json* respelled_entry(const nlohmann::json& model_usage,
+                                      const std::optional<std::string>& init_model,
+                                      const std::string& model) {
+  if (init_model && same_model(*init_model, model)) {
+    if (auto it = model_usage.find(*init_model); it != model_usage.end()) return &*it;
+  }
+  const nlohmann::json* entry = nullptr;
+  for (auto it = model_usage.begin(); it != model_usage.end(); ++it) {
+    if (!same_model(it.key(), model)) continue;
+    if (entry != nullptr &&
+        count_member(*entry, "contextWindow") != count_member(it.value(), "contextWindow")) {
+      return nullptr;
+    }
+    entry = &it.value();
+  }
+  return entry;
+}
+
 // The context window of `model` among the result's per-model usage: the
 // entry of the init model (when it names the same model before any "[…]"
-// suffix), else the entry of `model`, else the only entry. None when unknown.
+// suffix), else the entry of `model`, else its entry under another spelling,
+// else the only entry. None when unknown.
 std::optional<std::uint64_t> context_window(const nlohmann::json& model_usage,
                                             const std::optional<std::string>& init_model,
                                             const std::string& model) {
   if (!model_usage.is_object()) return std::nullopt;
   const nlohmann::json* entry = nullptr;
-  if (init_model && init_model->substr(0, init_model->find('[')) == model) {
+  if (init_model && without_variant(*init_model) == model) {
     if (auto it = model_usage.find(*init_model); it != model_usage.end()) entry = &*it;
   }
   if (entry == nullptr) {
     if (auto it = model_usage.find(model); it != model_usage.end()) entry = &*it;
   }
+  if (entry == nullptr) entry = respelled_entry(model_usage, init_model, model);
   if (entry == nullptr && model_usage.size() == 1) entry = &model_usage.begin().value();
   if (entry == nullptr) return std::nullopt;
   auto window = count_member(*entry, "contextWindow");
@@ -88,6 +138,8 @@
   }
   claude::ContextUsage reading;
   reading.total_tokens = total;
+  // A window that the result does not report, or reports ambiguously, is left
+  // out: the total then stands alone.
   if (window) {
     reading.percentage = static_cast<double>(total) / static_cast<double>(*window) * 100.0;
     reading.max_tokens = window;
